The TpUnits tests repeat themselves in several places. The check that a key reads back as its own unit is written out once for length units and once for resolution units, with bare numbers as loop ends. The printed-text checks spell out the same comparison five times, although the conversion test already uses a table of named rows for that purpose. Please bring these checks down to one statement of each rule, so that a new unit or text needs one short line. Every present value must still be checked, and a failure must still show which case broke.

These tests pin fixed values, and the values are fine. What is awkward is how often the same shape of check is written. The two round-trip loops differ only in the pair of functions they call, the enum they cast to and the upper bound, which is 3 for length units and 2 for resolution units. The five printed-text checks each build an awString::IString from a literal and compare it with the result of a localizedString function. The Conversions test already has a better form, a table whose rows carry a what text, but its Case struct is local to that test and its got and expected members are fixed to float.

I want one row type and one round-trip check, both at the top of the file in an anonymous namespace. Case becomes a template over the type of got and expected, so Conversions uses Case<float> and the text test uses Case<awString::IString>. The conversion rows stay as they are, because only the name of the element type changes, in the array declaration and in the loop that walks it. The tolerance in that loop is also untouched.

For the round trip I use a function template, expectKeysReadBack, which takes the function that gives the key, the function that reads it and the last unit. Both pairs in TpUnits are static functions with matching signatures: one takes the unit and returns a const reference to an IString, and the other takes an IString and returns the unit. Plain function pointers are therefore enough, and the compiler deduces the enum type from them. This also rules out a mix-up that a looser signature would allow, because passing a length key function with a resolution reader does not compile.

The upper bound becomes the last enumerator, eMillimeter or ePixelsPerMillimeter, instead of a bare 3 or 2. The enum values are 3 and 2, so the loops cover exactly the same units as today. If a unit is added after them, the call names the place to extend. I do not try to derive the bound automatically, since the enums have no count member and adding one would mean changing the header for the sake of a test.

Moving a check into a shared function has one cost: a failure is then reported at the line inside that function, which is the same for both families. Today the line number tells them apart. Suppose value 2 read back as -1. The present loops point at either the length or the resolution line, whereas the shared line would show only -1 against 2. The helper therefore takes a what text and passes it to SCOPED_TRACE, so the message says "length unit" or "resolution unit" as well. The text table needs the same care and gets it from the what member of each row.

I could have written a small comparison function for the texts instead of a table. It would shorten the five lines, but it would add a second style beside the table that Conversions uses, and it would need its own way to name the failing case. Reusing the row type keeps one convention in the file.

Two inputs show that nothing changes in what is checked. For length value 3, the present loop asks stringForLengthUnit for the key, which is "mm", and expects lengthUnitFromString to return 3; the new call does the same on its last pass. For 3.0f in inches, the present line compares the result with IString(L"3 inches"). In the new row the literal L"3 inches" initialises an IString member through the same constructor, and EXPECT_EQ compares the two IString objects with the same equality operator.

One difference in order is worth knowing. The texts are now all produced while the table is built, before the first comparison, as the conversions already are. Each row holds its own IString by value, so a later call cannot disturb an earlier result. The check after the round trip, that value 4 has an empty key, still follows it, and its comment about being just past the round trip stays true.

No further test is needed, because this work only reshapes existing ones. What has to hold is that both key families run from 0 to their last unit, that all five texts keep their exact expected wording, and that the two formatter checks after the texts remain separate, since they compare a precision and a flag rather than a text.

@@ -8,6 +8,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table of cases; what names the row when its check fails.
+template <typename T>
+struct Case {
+    const char* what;
+    T got;
+    T expected;
+};
+
+// Values 0 to last must survive the round trip through their own key, so a new or renamed key has
+// to be changed in both directions.
+template <typename Unit>
+void expectKeysReadBack(const char* what, const awString::IString& (*keyOf)(Unit),
+                        Unit (*unitOf)(const awString::IString&), Unit last)
+{
+    SCOPED_TRACE(what);
+    for (int u = 0; u <= last; ++u)
+        EXPECT_EQ(unitOf(keyOf(Unit(u))), u);
+}
+
+} // namespace
+
 TEST(TpUnits, KeysReadBackIgnoringCaseAndNamesAreNotKeys)
 {
     EXPECT_EQ(TpUnits::lengthUnitFromString(L"CM"), TpUnits::eCentimeter);
@@ -17,12 +40,9 @@
     EXPECT_EQ(TpUnits::lengthUnitFromString(L"pixels"), TpUnits::eNoLengthUnit);
     EXPECT_EQ(TpUnits::resolutionUnitFromString(L"PIXELS/MM"), TpUnits::ePixelsPerMillimeter);
     EXPECT_EQ(TpUnits::resolutionUnitFromString(L"dpi"), TpUnits::eNoResolutionUnit);
-    // Values 0 to 3 must survive the round trip through their own key, so a new or renamed key has
-    // to be changed in both directions.
-    for (int u = 0; u <= 3; ++u)
-        EXPECT_EQ(TpUnits::lengthUnitFromString(TpUnits::stringForLengthUnit(TpUnits::LengthUnit(u))), u);
-    for (int u = 0; u <= 2; ++u)
-        EXPECT_EQ(TpUnits::resolutionUnitFromString(TpUnits::stringForResolutionUnit(TpUnits::ResolutionUnit(u))), u);
+    expectKeysReadBack("length unit", TpUnits::stringForLengthUnit, TpUnits::lengthUnitFromString, TpUnits::eMillimeter);
+    expectKeysReadBack("resolution unit", TpUnits::stringForResolutionUnit, TpUnits::resolutionUnitFromString,
+                       TpUnits::ePixelsPerMillimeter);
     // Value 4, just past the round trip above, has an empty key instead of failing.
     EXPECT_EQ(TpUnits::stringForLengthUnit(TpUnits::LengthUnit(4)).length(), 0);
     EXPECT_EQ(TpUnits::stringForResolutionUnit(TpUnits::eNoResolutionUnit).length(), 0);
@@ -31,14 +51,9 @@
 TEST(TpUnits, Conversions)
 {
     using U = TpUnits;
-    struct Case {
-        const char* what;
-        float got;
-        float expected;
-    };
     // The conversions run while the table is built, before the first check. A row can be followed
     // by hand: 254 px at 100 px/cm is 2.54 cm, which is 1 inch.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {"300 px at 150 px/inch", U::convertLength(300, U::ePixel, U::eInch, 150, U::ePixelsPerInch), 2.0f},
         {"2 inch at 150 px/inch", U::convertLength(2, U::eInch, U::ePixel, 150, U::ePixelsPerInch), 300.0f},
         {"2.5 cm at 100 px/cm", U::convertLength(2.5f, U::eCentimeter, U::ePixel, 100, U::ePixelsPerCentimeter), 250.0f},
@@ -55,7 +70,7 @@
         {"5 px/mm per inch", U::convertResolution(5, U::ePixelsPerMillimeter, U::ePixelsPerInch), 127.0f},
         {"bad resolution unit", U::convertResolution(5, U::ResolutionUnit(3), U::ePixelsPerInch), 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const Case<float>& c : cases) {
         SCOPED_TRACE(c.what);
         // The tolerance grows with the expected value but never drops below 0.0001: 1000 may be
         // off by 0.1, while an expected 0 still allows 0.0001.
@@ -65,12 +80,18 @@
 
 TEST(TpUnits, LengthsPrintWithTheUnitsDecimals)
 {
-    EXPECT_EQ(TpUnits::localizedStringForLength(2.5f, TpUnits::eInch), awString::IString(L"2.5 inches"));
-    // Trailing zeros go together with the decimal point, so 3.0 prints as "3".
-    EXPECT_EQ(TpUnits::localizedStringForLength(3.0f, TpUnits::eInch), awString::IString(L"3 inches"));
-    EXPECT_EQ(TpUnits::localizedStringForLength(12.0f, TpUnits::ePixel), awString::IString(L"12 pixels"));
-    EXPECT_EQ(TpUnits::localizedStringForLength(1.23456f, TpUnits::eMillimeter), awString::IString(L"1.23 mm"));
-    EXPECT_EQ(TpUnits::localizedStringForResolution(300.0f, TpUnits::ePixelsPerInch), awString::IString(L"300 pixels/inch"));
+    const Case<awString::IString> cases[] = {
+        {"2.5 inch", TpUnits::localizedStringForLength(2.5f, TpUnits::eInch), L"2.5 inches"},
+        // Trailing zeros go together with the decimal point, so 3.0 prints as "3".
+        {"3 inch", TpUnits::localizedStringForLength(3.0f, TpUnits::eInch), L"3 inches"},
+        {"12 px", TpUnits::localizedStringForLength(12.0f, TpUnits::ePixel), L"12 pixels"},
+        {"1.23456 mm", TpUnits::localizedStringForLength(1.23456f, TpUnits::eMillimeter), L"1.23 mm"},
+        {"300 px/inch", TpUnits::localizedStringForResolution(300.0f, TpUnits::ePixelsPerInch), L"300 pixels/inch"},
+    };
+    for (const Case<awString::IString>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.expected);
+    }
     EXPECT_EQ(TpUnits::formatterForLengthUnit(TpUnits::eCentimeter).precision, 3);
     EXPECT_FALSE(TpUnits::formatterForLengthUnit(TpUnits::LengthUnit(9)).trimTrailingZeros);
 }
